The table of accepted and refused addresses in the Url tests is only held against `Url::IsAllowed`. Nothing checks that `Url::Open` gives the same answer for those addresses, or that a refused one stays away from the platform opener, so the two could drift apart unnoticed. Please have the whole table cover opening as well, including the refusal's warning and reason, and add a `mailto:` address with a line break and an address without a scheme. The tests should also pin down that a newly installed opener replaces the previous one and that the static resets remove it.

The loop over `cases` makes one check per row: `Url::IsAllowed(c.url)` must equal `c.ok`. That settles the predicate, but the predicate is not what protects the platform. `Url::Open` is the call that hands an address to a browser or mail client, and the header promises that `IsAllowed` says whether `Open` would accept the address. The loop does not test that promise.

The row `"mailto:"` with `false` shows the gap. Under the present loop it passes as soon as `IsAllowed` returns false. If `Open` skipped the check for that row and passed the bare scheme to the opener, the loop would still pass, because it never calls `Open`. With the new loop the same row also requires `Open` to return false, a warning containing "refused to open", a non-empty `error`, and no entry for `"mailto:"` in the list of opened addresses.

I want to drive `Open` from the existing table rather than write a second list of addresses for it. Two lists would have to be kept in step by hand, and the point is that both functions give one answer. Each row therefore gets its own empty `error`, and `logs.Clear()` runs before it, so a warning left by an earlier row cannot satisfy a later one. `SCOPED_TRACE(c.url)` names the row in any failure, which the streamed `c.url` does today for the single check.

The list of opened addresses is compared once, after the loop, against the addresses whose `ok` is true. That comparison is stricter than a count: it catches a refused address that slips through, an accepted one that is dropped, one that is handed over twice, and one that is altered on the way. The expected list is built from the table itself, so a new row needs no second entry anywhere.

For the warning I compare only the fragment "refused to open" and not the quoted address. Some rows contain a line break, and how the log writes such a character is a detail I would have to check before relying on it. For the same reason the loop asks only that `error` is not empty on a refusal, rather than fixing its wording for every row. The loop also expects accepted rows to produce no such warning, so the check works in both directions.

Two rows are worth adding while the table gains this weight. The control character row next to `"mailto:"` uses an `https` address, so a check that looked for line breaks only in web addresses would pass; `"mailto:team@example.com\n--flag"` closes that. The other is `"example.com"`, which a person might well type but which has no scheme. The header accepts only `http://`, `https://` and `mailto:` addresses without control characters, so both rows must be false.

Recording what the opener receives is already done by a lambda inside `APlatformOpenerGetsOnlyCheckedAddressesAndReportsItsFailures`. The table test and a further test need the same thing, so I move it into a small `RecordingOpener` class instead of copying it. It keeps the same behaviour, including the "no browser" failure for addresses containing "fail". Its destructor calls `Url::Reset()`, because the installed function holds a pointer to the object and must not outlive it; for that reason it is also not copyable. In the existing test I bind `opened` to the recorder's vector, so the expectations that follow read and mean what they do today.

The remaining gap is the lifetime of an installed opener. The header says that `Reset` is also registered as a static reset, yet the existing test only calls `Url::Reset()` directly, before the list of opened addresses is emptied. I add a test that installs two recorders, opens one address and expects only `second` to have it. It then calls `RunStaticResets()` and opens another address: `first` must still be empty, `second` must still hold one address, and the log must show the "[Url] open" line. With the resets working, `second.opened.size()` stays at 1; if the opener survived them, it would become 2.

I call `RunStaticResets()` directly rather than destroying a world and creating another. That targets the registration itself and does not depend on the order in which a world tears down its parts. The `LogCapture` in that test starts after the resets, so it needs no assumption about what they do to log captures. The file now names `std::string` and `std::vector` in a class of its own, so I include both headers directly rather than rely on `Log.h` bringing them in. The checks rest on the behaviour that the header documents, so I expect no change in `Url` to be needed.

@@ -4,11 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
 namespace engine {
 namespace {
+
+// While it lives, an opener that records the addresses it gets and fails those with "fail" in them.
+class RecordingOpener {
+  public:
+    RecordingOpener() {
+        Url::SetOpener([this](const std::string& u, std::string& error) {
+            opened.push_back(u);
+            if (u.find("fail") == std::string::npos) return true;
+            error = "no browser";
+            return false;
+        });
+    }
+    ~RecordingOpener() { Url::Reset(); }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+    std::vector<std::string> opened;
+};
 
 // Checks addresses against the accepted schemes, then follows Url::Open on its three ways out:
 // refused, logged, or handed to the installed opener. The check comes before the opener. A refusal
@@ -30,11 +51,30 @@
         {"https:///path", false},
         {"https://example.com/a b", false},
         {"https://example.com/\n--flag", false},
+        {"mailto:team@example.com\n--flag", false},
         {"mailto:", false},
+        {"example.com", false},
         {"", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Url::IsAllowed(c.url), c.ok) << c.url;
+    World world;
+    LogCapture logs;
+    RecordingOpener opener;
+    std::vector<std::string> accepted;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        logs.Clear();
+        std::string error;
+        EXPECT_EQ(Url::IsAllowed(c.url), c.ok);
+        EXPECT_EQ(Url::Open(c.url, &error), c.ok);
+        EXPECT_EQ(logs.Contains(LogLevel::Warning, "refused to open"), !c.ok);
+        if (c.ok) {
+            accepted.push_back(c.url);
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+    // The opener got the accepted addresses, unchanged and in order, and none of the others.
+    EXPECT_EQ(opener.opened, accepted);
 }
 
 TEST(UrlTest, HeadlessModeLogsAndRefusalsAreLogged) {
@@ -52,15 +92,8 @@
 TEST(UrlTest, APlatformOpenerGetsOnlyCheckedAddressesAndReportsItsFailures) {
     World world;
     LogCapture logs;
-    std::vector<std::string> opened;
-    Url::SetOpener([&](const std::string& u, std::string& error) {
-        opened.push_back(u);
-        if (u.find("fail") != std::string::npos) {
-            error = "no browser";
-            return false;
-        }
-        return true;
-    });
+    RecordingOpener opener;
+    std::vector<std::string>& opened = opener.opened;
     EXPECT_TRUE(Url::Open("mailto:a@example.com"));
     EXPECT_FALSE(Url::Open("data:text/html,x"));
     std::string error;
@@ -79,5 +112,21 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST(UrlTest, ANewOpenerReplacesTheOldOneAndTheStaticResetsRemoveIt) {
+    World world;
+    RecordingOpener first;
+    RecordingOpener second;
+    EXPECT_TRUE(Url::Open("https://example.com/x"));
+    EXPECT_TRUE(first.opened.empty());
+    EXPECT_EQ(second.opened.size(), 1u);
+    // After the resets neither opener gets the next address; it is only logged.
+    RunStaticResets();
+    LogCapture logs;
+    EXPECT_TRUE(Url::Open("https://example.com/y"));
+    EXPECT_TRUE(first.opened.empty());
+    EXPECT_EQ(second.opened.size(), 1u);
+    EXPECT_TRUE(logs.Contains(LogLevel::Info, "[Url] open https://example.com/y"));
+}
+
 }  // namespace
 }  // namespace engine
